When a friend has no picture, the friend row shows the first character of the username in the square. For usernames that begin with decoration, such as "[Red] Tom", "_anna" or "~mike~", the square then holds only a bracket, an underscore or a tilde, and such rows are hard to tell apart at a glance. The square should show the first character that says something about the name, so blanks, invisible characters, punctuation and signs such as "~", "|" or "^" at the front are passed over. A name made up of nothing else should keep showing its first character, and an empty name an empty square.

The initial comes from one expression in `showMember`. It takes `name.left(...)` with a length of 2 when the first unit is a high surrogate and 1 otherwise, and then upper-cases the result. So the square always shows whatever stands at position 0 of the username, without asking whether that character is of any use. It handles surrogate pairs, but it does not look at what kind of character it has found.

That is a weakness because the initial stands in for the picture: it is shown exactly when `picture` is null. Forum usernames are probably often decorated at the front, with a clan tag in brackets or an underscore to get around a taken name. For "[Red] Tom" the present code shows "[", and for "_anna" it shows "_". A name that starts with a space gives a square that looks empty. Several such friends in a row look the same, although the square is there to tell them apart.

What I want is a scan from the front that stops at the first character worth showing. I put it in a helper called `initialOf` in the anonymous namespace, next to `plainLabel`, because it depends on the name alone and needs nothing from the cell. `showMember` then only hands over `name`, and the class interface does not change. The name label still gets the full username, so the choice affects the square alone.

The main decision is which characters to pass over. The obvious rule is to accept only letters and digits, but it goes too far: a username that starts with an emoji shows that emoji today, and an emoji makes a perfectly good mark for a row. So I turn the rule around and list what is skipped. `QChar::isSpace` and `QChar::isPunct` cover blanks, brackets, dashes, underscores, dots and asterisks. Four more categories complete the list. `Symbol_Math` holds "~", "|", "=" and "+", and `Symbol_Modifier` holds "^" and the backtick. `Other_Format` and `Other_Control` hold characters that draw nothing, such as a zero-width space. Emoji, currency signs, digits and letters of every script remain acceptable.

The scan has to move by whole characters and not by UTF-16 units, otherwise it could split a pair or classify half of one. A second helper, `characterLength`, answers 2 when a high surrogate is followed by a low one and 1 otherwise. The code point is then built with `QChar::surrogateToUcs4` for a pair and from the single unit otherwise, and the static `QChar` functions classify it. This differs slightly from the present expression, which takes two units after any high surrogate without checking the second. Only malformed text can show that difference, and there taking one unit is the safer reading.

Two example inputs show the effect. For "[Red] Tom" the present line calls `left(1)` and gets "[", which `toUpper` leaves as it is. The new scan skips "[" as punctuation, stops at "R" and shows "R". For "~mike~" the present line gives "~", while the scan skips it as a mathematical sign, stops at "m" and shows "M". A plain name such as "anna" gives "A" both ways, because the scan accepts position 0 at once.

A name can also consist of nothing but skipped characters. If the scan runs off the end of "***", I fall back to the first character, so the row shows "*" just as it does now; an ornament is better than an empty square. The empty name takes the same path: the loop never runs, `characterLength` checks the bounds before it reads any unit and answers 1, and `left(1)` of an empty string is empty. That matters because `name` is an empty `QString` when there is no member, and the square has to stay empty then.

Nothing else has to change. `FriendsController` only calls `setMember` with a friend from its list, so it needs no new argument and simply gets better initials. The condition that hides the initial when a picture exists stays where it is. I include `QChar` and `QString` directly, since the file now uses their character functions itself and should not depend on other headers for them. The comment at the top of the file should also say how the initial is chosen.

A test should set members with different usernames and no avatar, then read `initial()->text()`. It should pin "R" for "[Red] Tom", "A" for "_anna", "M" for "~mike~" and "*" for "***", as well as an empty text for an empty name. It should also check that a leading emoji is kept whole as two units, and that a character outside the basic plane is found whole after a skipped bracket. One more check that `name()->text()` still holds the complete username guards against trimming the wrong label.

@@ -2,7 +2,8 @@
  * Builds a 56-high friend row. An initial label and a picture view share one square frame, and
  * only one of them is visible at a time. The name and title sit to their right. setMember stores
  * and observes the member; its changes come back through modelHasChanged to showMember, so a
- * picture that arrives later takes the initial's place.
+ * picture that arrives later takes the initial's place. The initial is the name's first character
+ * that says something about it: blanks and ornaments in front ("[", "_", "~") are passed over.
  */
 #include "neighbours/screens/FriendCell.h"
 
@@ -11,6 +12,9 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -23,6 +27,48 @@
     label->setBackgroundColor(Qt::transparent);
     label->setOpaque(false);
     return label;
+}
+
+// Whether a character in front of a name is passed over when its initial is chosen: blanks,
+// punctuation, signs used as decoration ("~", "|", "^") and characters that draw nothing.
+// Letters, digits, currency signs and emoji are not ornaments.
+bool isOrnament(char32_t character)
+{
+    if (QChar::isSpace(character) || QChar::isPunct(character))
+        return true;
+    switch (QChar::category(character)) {
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Modifier:
+    case QChar::Other_Format:
+    case QChar::Other_Control:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The units the character at the position takes: two for a surrogate pair, else one.
+qsizetype characterLength(const QString& text, qsizetype position)
+{
+    const bool isPair = position + 1 < text.size() && text.at(position).isHighSurrogate() &&
+                        text.at(position + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The first character of the name that is no ornament, whole and in upper case. A name of
+// ornaments alone gives its first character, an empty name an empty text.
+QString initialOf(const QString& name)
+{
+    qsizetype position = 0;
+    while (position < name.size()) {
+        const qsizetype length = characterLength(name, position);
+        const char32_t character = length == 2 ? QChar::surrogateToUcs4(name.at(position), name.at(position + 1))
+                                               : char32_t(name.at(position).unicode());
+        if (!isOrnament(character))
+            return name.mid(position, length).toUpper();
+        position += length;
+    }
+    return name.left(characterLength(name, 0)).toUpper();
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
     const QImage picture = m_member ? m_member->avatar().qimage() : QImage();
     m_picture->setImage(picture);
     m_picture->setHidden(picture.isNull());
-    // One letter, whole even where it takes two units (a surrogate pair).
-    m_initial->setText(name.left(!name.isEmpty() && name.at(0).isHighSurrogate() ? 2 : 1).toUpper());
+    // One character, chosen past the blanks and ornaments in front of the name.
+    m_initial->setText(initialOf(name));
     m_initial->setHidden(!picture.isNull());
 }
